A pointer picture with more than 8 bits per channel is sent at its full depth. When it is close to kMaxSide on both sides and compresses poorly, the message can exceed kMaxShapeBytes, so the viewer refuses it unread and never shows the new shape. Shapes should be sent with 8 bits per channel, so that their pixel data fits the limit at any allowed size.

At present shape() saves the fitted picture with fitted.save(&buffer, "PNG"), in whatever format the QImage happens to have. Qt's PNG writer keeps 16 bits per channel for deep formats such as QImage::Format_RGBA64, so the pixel format of the caller decides how large the message can become. The code limits the width, the height and the hotspot, but nothing limits the bytes per pixel. On the other side, parseShape() gives nothing for a message over kMaxShapeBytes, which is 512 KiB. The sender can therefore build a message with correct dimensions that its own counterpart refuses.

A 256x256 picture in Format_RGBA64 whose pixels do not compress shows the problem. It holds 524,288 bytes of pixel data, and base64 turns them into roughly 699,000 characters, which is well over the limit of 524,288 bytes. With 8 bits per channel, the same picture has 262,144 bytes of pixels plus 256 filter bytes, which makes about 350,000 characters, so the message passes. A 32x32 picture in Format_RGBA64 has only 8,192 bytes of pixels and fits either way. For that one, the only difference is that the PNG now carries 8 bits per channel.

I convert to QImage::Format_ARGB32 just before encoding, in a writePng() helper that stands next to readPng(). The extra depth has no use at the receiver, because readPng() converts what it decodes to Format_ARGB32_Premultiplied, and Shape::image is documented as premultiplied ARGB. Raising kMaxShapeBytes would be the wrong answer: the constant lives in the header, and viewers already in use would still refuse the larger message. Scaling the picture down until it fits would blur the pointer in order to preserve precision that is thrown away afterwards. Converting after the scaling means that the smooth scaling still works on the picture as it was given.

The conversion applies to every format, so I need no list of the deep ones. An opaque or paletted picture may therefore become a slightly different PNG, but its colours are the same after decoding. For a deep picture with partial transparency, a channel may come out one step different, because the rounding to 8 bits now happens before the premultiplication. The size calculation depends on kMaxSide and kMaxShapeBytes together, so I state it as a static_assert. It counts four bytes per pixel and one filter byte per row, and it leaves a quarter of the limit for the PNG headers and the JSON fields. Raising kMaxSide too far on its own then fails to compile.

The message keeps its fields, and its width and height still come from fitted, whose size the conversion does not change. SharingServer and the viewer need no change. A test should fill a 256x256 Format_RGBA64 image with pseudo-random values from a fixed seed, check that the message from shape() is no larger than kMaxShapeBytes, and check that parseShape() returns a non-null image of that size. A small Format_ARGB32 picture that makes the same round trip should keep its pixels and hotspot.

@@ -49,6 +49,23 @@
     return int(number);
 }
 
+// The largest picture fits a shape message even when its pixels do not compress at all: 4 bytes
+// per pixel and 1 filter byte per row, with 4 characters of base64 for every 3 bytes. A quarter of
+// the limit is left for the PNG's headers and the other fields.
+static_assert(qsizetype(kMaxSide) * (4 * kMaxSide + 1) * 4 / 3 < kMaxShapeBytes / 4 * 3);
+
+// The picture as a PNG with 8 bits per channel, which is all that readPng() keeps. Saved as it is,
+// a picture of 16 bits per channel would take twice the bytes and could pass kMaxShapeBytes.
+QByteArray writePng(const QImage &image)
+{
+    const QImage eightBit = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    eightBit.save(&buffer, "PNG");
+    return png;
+}
+
 // The PNG's own size is read before its pixels, so an oversized one is never decoded.
 QImage readPng(const QByteArray &png, QSize expected)
 {
@@ -89,10 +106,8 @@
     // parseShape() refuses a hotspot outside the picture, so it is pulled to the nearest pixel: x
     // 32 in a 32-wide image becomes 31.
     hot = QPoint(qBound(0, hot.x(), fitted.width() - 1), qBound(0, hot.y(), fitted.height() - 1));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    fitted.save(&buffer, "PNG");
+    // Converted only after the scaling, which thus works on the picture at its full depth.
+    const QByteArray png = writePng(fitted);
     // Width and height are those of the fitted picture; the receiver drops the shape if they
     // differ from the PNG's own.
     return compact(QJsonObject{{kType, kShape},
